The checks that start the product's programs can hang the whole test run. Today the 30-second wait begins only after the program's output has ended, so a program that opens an unexpected window or loops keeps the tests waiting without limit. A program that could not start also shows exit code 0, as a success would.

Each start should have a time limit counted from the start. A program that reaches it should be stopped together with whatever it launched, and fail its check with a message saying so. An exit code should appear only when the program ended by itself. Cover this with tests.

The helper `run` starts a program with stdout and stderr joined into one pipe, reads that pipe to its end, and then waits up to 30 seconds for the process. The order is the problem. `ReadFile` on this pipe blocks until data arrives or until the last write end is closed, and a running program keeps its write end open. The 30-second wait is therefore reached only when the output has already ended, which in practice means the program has exited or is about to.

The case that matters most here is `vorn-app.exe` with an incomplete dialog line. The test expects it to end with 2 before any window opens. If that parsing ever regressed and a window opened, nobody would close it on a build machine. `ReadFile` would never return, and the test would block instead of failing, with no message naming the program.

There are two smaller faults in the same place. `Run::code` starts at 0, so a failed `CreateProcessW` returns a result whose code looks like success; the `ADD_FAILURE` still marks the test, but the comparison of `version.code` with 0 passes for the wrong reason. And if the 30-second wait did expire, `GetExitCodeProcess` would store 259, the value of `STILL_ACTIVE`, as though it were an exit code, and the process would keep running.

I make the code a `std::optional<DWORD>` that is filled only when the program ended by itself. An empty optional is unequal to every expected number, so the existing comparisons with 0 and 2 become correct without extra conditions. A separate `stopped` flag records that the time limit was reached. I keep that as data and do not call `ADD_FAILURE` for it inside `run`, because a test of the limit has to be able to expect it.

For the waiting itself, the obvious alternatives are a reader thread or overlapped I/O. A thread blocked in `ReadFile` needs to be cancelled and joined, and anonymous pipes do not support overlapped reads, so that route would mean a named pipe. Polling with `PeekNamedPipe` is simpler. `take_output` reads one chunk at most, and only when data is waiting, so it cannot block. When there was nothing to read, the loop waits 10 milliseconds on the process handle, so it wakes early if the program exits.

Reading one chunk per call matters for a program that writes without pause. If the helper emptied the pipe before looking at the clock, such a program could keep it busy forever. With one chunk per round, the limit is checked after every 4096 bytes at most.

Stopping only the started process is not enough. A process that it launched can inherit the write end and go on running. I therefore start the program suspended, put it in a job object and then resume it, so that its later children normally belong to the same job. `TerminateJobObject` then ends them all. If the assignment fails, the helper reports it, terminates the suspended process and returns without a code. Inside an outer job, this needs nested jobs, which Windows has had since version 8; I take it that the tests run on nothing older, though that should be checked.

I terminate the job after a normal exit as well. At that point the program has already gone and its exit code is fixed, so only leftovers are affected. This is a small change in meaning: the present loop waits for an inheriting child to close the pipe, while the new one stops that child. For a version query and a rejected dialog line, that is what I want.

After the job is terminated, the helper reads whatever the pipe still holds until it reports closed. The last bytes that a program writes before it exits are thus not lost. This second loop has its own limit of 5 seconds and adds a failure if the pipe stays open, which would mean that some process with the write end survived. That check also confirms that the children that held the write end are gone.

Take `vorn.exe --version` as a first example. Under the present lines it gives code 0 and its one line of output, and it gives the same under the new ones, since the loop ends as soon as the process does and the rest of the pipe is read afterwards. Now take an interpreter that prints `started` and then loops silently. At present `ReadFile` returns those 9 bytes once and then blocks for as long as the loop runs. With a limit of 3000 milliseconds, the new helper returns shortly after that limit with `stopped` true, no code, and `started` followed by CRLF as the output.

Failure messages have to carry the difference. I give `Run` a stream operator that says whether it ended with a code, was stopped at its time limit, or has no exit code, followed by the output. The two product checks stream the whole result instead of only its text. A program that floods the pipe may produce megabytes before it is stopped, so the operator shows just the last 2000 bytes of a longer output.

The new tests need programs that behave badly on demand, and the product files should not be made to do so. The system's command interpreter can do it: a counting loop with a bound of 2000000000 will not finish within 3 seconds. I cover a silent loop, one that writes on every turn, and an interpreter that waits for a second interpreter running the silent loop. The last one exercises the job, because only the inner process loops.

The ordinary path deserves a test too, since the reading is rewritten. One start exits with 7 after printing a word, which shows that a nonzero code and a short output come through. Another prints 10000 lines of 12 bytes each, CRLF included, for 120000 bytes. That exceeds the 65536 bytes requested for the pipe, so it succeeds only if the helper reads while the program is still running.

The default limit stays at 30 seconds, but it now counts from the resume and covers the whole run. Both product starts should need only a small part of that. The tests of stuck programs pass their own limit of 3 seconds, so together they add roughly 9 seconds. A shorter limit would save time but would risk stopping a slow interpreter before it has printed its first line, which the test also checks.

@@ -1,12 +1,14 @@
 // What Windows reads of each file of the product before running any of its code: the version
 // resource (Explorer's Properties, Task Manager, Windows Installer) and the application
 // manifest (run level, supported systems, long paths, DPI awareness), read back from dist/ as
-// a user copies it, and the programs started with them.
+// a user copies it, and the programs started with them, each within a time limit so that one
+// that hangs fails its check instead of holding up the tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,14 +127,54 @@
 constexpr const wchar_t* settings_2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 constexpr const wchar_t* settings_2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 
+// How one start of a program went. The code is present only when the program ended by itself, so
+// a comparison with any expected code fails for one that never started or had to be stopped.
 struct Run {
-  DWORD code = 0;
+  std::optional<DWORD> code;
+  bool stopped = false;
   std::string output;
 };
 
-// Starts exe with stdout and stderr joined into one pipe and gathers all it writes until it exits.
-// If the start fails, the result stays at code 0 with no output, and the test is marked failed.
-Run run(const std::wstring& exe, const std::wstring& arguments) {
+// For the messages of failed checks. A long output is cut to its end.
+std::ostream& operator<<(std::ostream& out, const Run& result) {
+  constexpr std::size_t shown = 2000;
+  if (result.code) {
+    out << "ended with " << *result.code;
+  } else {
+    out << (result.stopped ? "stopped at its time limit" : "has no exit code");
+  }
+  const bool cut = result.output.size() > shown;
+  return out << (cut ? ", end of output: " : ", output: ") << result.output.substr(cut ? result.output.size() - shown : 0);
+}
+
+enum class PipeState { taken, empty, closed };
+
+// Adds what the pipe holds now to the output, one chunk at most, and never waits for more. The
+// pipe is closed once it is empty and no process holds its write end.
+PipeState take_output(HANDLE pipe, std::string& output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return PipeState::closed;
+  if (waiting == 0) return PipeState::empty;
+  char chunk[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) return PipeState::closed;
+  output.append(chunk, got);
+  return PipeState::taken;
+}
+
+// The system's command interpreter, for the tests of run itself.
+std::wstring command_interpreter() {
+  wchar_t folder[MAX_PATH] = {};
+  GetSystemDirectoryW(folder, MAX_PATH);
+  return std::wstring(folder) + L"\\cmd.exe";
+}
+
+constexpr DWORD run_limit_ms = 30'000;
+
+// Starts exe with stdout and stderr joined into one pipe and gathers what it writes until it exits
+// or limit_ms have passed; then it is stopped, with every process of its job.
+// If the start fails, the result has no code and no output, and the test is marked failed.
+Run run(const std::wstring& exe, const std::wstring& arguments, DWORD limit_ms = run_limit_ms) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 1 << 16));
@@ -146,24 +188,79 @@
   PROCESS_INFORMATION info{};
   std::wstring line = L"\"" + exe + L"\" " + arguments;
   Run result;
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  const KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &info)) {
     ADD_FAILURE() << "could not start " << wide_to_text(exe) << ": " << GetLastError();
     return result;
   }
   const KernelHandle thread(info.hThread), process(info.hProcess);
-  // Our copy of the write end is closed once the child holds its own. ReadFile then reports the
-  // end when the child exits instead of waiting forever.
+  // Our copy of the write end is closed once the child holds its own, so the pipe closes when the
+  // last process that can write to it is gone.
   theirs.reset();
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(ours.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) result.output.append(chunk, got);
-  // Waits up to 30 seconds after the output ends, then reads the exit code.
-  EXPECT_EQ(WaitForSingleObject(process.get(), 30'000), WAIT_OBJECT_0);
-  GetExitCodeProcess(process.get(), &result.code);
+  // The program is still suspended here, so what it starts later belongs to the job as well.
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    ADD_FAILURE() << "could not put " << wide_to_text(exe) << " in a job: " << GetLastError();
+    TerminateProcess(process.get(), 1);
+    return result;
+  }
+  ResumeThread(thread.get());
+  // The clock is read after every chunk, so a program that never stops writing meets the limit too.
+  const ULONGLONG limit = GetTickCount64() + limit_ms;
+  while (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+    const PipeState state = take_output(ours.get(), result.output);
+    if (GetTickCount64() >= limit) {
+      result.stopped = true;
+      break;
+    }
+    if (state != PipeState::taken) WaitForSingleObject(process.get(), 10);
+  }
+  // Ends the program if it still runs, and whatever it left running. The rest of the output is
+  // then finite and is read until the pipe closes.
+  TerminateJobObject(job.get(), 1);
+  const ULONGLONG grace = GetTickCount64() + 5'000;
+  PipeState state;
+  while ((state = take_output(ours.get(), result.output)) != PipeState::closed) {
+    if (GetTickCount64() >= grace) {
+      ADD_FAILURE() << "a process started by " << wide_to_text(exe) << " still holds its output open";
+      break;
+    }
+    if (state == PipeState::empty) Sleep(10);
+  }
+  DWORD code = 0;
+  if (!result.stopped && GetExitCodeProcess(process.get(), &code)) result.code = code;
   return result;
 }
 
 }  // namespace
+
+// The two tests of ProgramRun start the command interpreter: they pin down run itself, on which
+// the starts of the product's programs rely.
+TEST(ProgramRun, GivesTheExitCodeAndTheWholeOutput) {
+  const auto ended = run(command_interpreter(), L"/d /c \"echo done& exit 7\"");
+  EXPECT_EQ(ended.code, 7u) << ended;
+  EXPECT_FALSE(ended.stopped);
+  EXPECT_EQ(ended.output, "done\r\n");
+  // 10000 lines of 12 bytes, CRLF included: more than the pipe is asked to hold, so the output
+  // has to be read while the program runs.
+  const auto lengthy = run(command_interpreter(), L"/d /c \"for /l %i in (1,1,10000) do @echo 0123456789\"");
+  EXPECT_EQ(lengthy.code, 0u) << lengthy;
+  EXPECT_EQ(lengthy.output.size(), 120'000u);
+}
+
+TEST(ProgramRun, StopsAProgramThatDoesNotEnd) {
+  const std::wstring quiet = L"/d /c \"echo started& for /l %i in (1,1,2000000000) do @set x=1\"";
+  const std::wstring chatty = L"/d /c \"echo started& for /l %i in (1,1,2000000000) do @echo more\"";
+  // In the last case the interpreter only waits for a second one, which has to be stopped too;
+  // run reports a failure if the second one keeps the pipe open.
+  for (const auto& arguments : {quiet, chatty, L"/d /c cmd " + quiet}) {
+    SCOPED_TRACE(wide_to_text(arguments));
+    const auto stuck = run(command_interpreter(), arguments, 3'000);
+    EXPECT_TRUE(stuck.stopped) << stuck;
+    EXPECT_FALSE(stuck.code.has_value()) << stuck;
+    EXPECT_TRUE(stuck.output.starts_with("started\r\n")) << stuck;
+  }
+}
 
 TEST(VersionResource, EachFileSaysTheProjectVersionAndWhatItIs) {
   unsigned major = 0, minor = 0, patch = 0;
@@ -247,10 +344,10 @@
 
 TEST(Manifest, TheProgramsStartWithTheirs) {
   const auto version = run(dist_file(L"vorn.exe"), L"--version");
-  EXPECT_EQ(version.code, 0u) << version.output;
+  EXPECT_EQ(version.code, 0u) << version;
   // The program must print exactly its name and version followed by CRLF, and end with 0.
   EXPECT_EQ(version.output, format("VORN {}\r\n", product::version));
   // A dialog line without a head: the program parses it and ends with 2 before any window.
   const auto dialog = run(dist_file(L"vorn-app.exe"), L"--dialog --tone warning");
-  EXPECT_EQ(dialog.code, 2u) << dialog.output;
-}
+  EXPECT_EQ(dialog.code, 2u) << dialog;
+}
